A level's message appears only when the player steps on a message square, but the editor accepts a message for a level without one and says nothing. Mark the message field while that is so, following edits to the board, so designers notice texts nobody will read.

The document listener skips changes of kind `StoreChange::Kind::Cells`, and `refresh()` only copies the texts into the fields. For a level whose `msg` is "Mind the ice" and whose floor is "21" in every cell, the message field shows the text and gives no sign that the level has no square to trigger it. Whether the message can be seen depends on the board as well as the text, and these fields currently ignore the board.

I put a warning icon at the trailing end of the message field, with a tooltip giving the reason. The refusal line is the wrong place: it explains a rejected character, whereas this state lasts until the level changes. An extra label would take up room, and refusing the text would be too strict, since a designer may well write the message before painting the square. `QLineEdit::addAction` keeps the mark inside the field. Giving the action an object name lets `refresh()` find it without a new member in the class.

The mark is visible when `msg` is not empty and no cell of the floor layer equals `tile::MessageSquare`, code "30". In the example above the search reaches the end, so the mark appears. Painting "30" on one cell hides it, but only if the listener also acts on cell changes, so the kind test has to go. The extra refreshes during a stroke are cheap: one pass over 225 cells, and a field whose text already matches is skipped, so the cursor does not move. With an empty message the mark stays hidden whatever the floor holds.

A test should find the action `noMessageSquare` under the message field and check its visibility with an empty message, after typing one on a board without the square, after painting the square, and after undoing that paint. It should also switch between a level that has the square and one that lacks it. I expect existing callers to be unaffected, because the refusal text is not touched.

@@ -1,12 +1,17 @@
 #include "editor/qt/level_texts.h"
 
+#include <QAction>
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QTimer>
 #include <QValidator>
 
+#include <algorithm>
+
 #include "editor/text_rules.h"
+#include "levels/tiles.h"
 
 namespace {
 
@@ -73,9 +78,12 @@
     // Leaving a field ends its step: the next typing is a new undo step.
     connect(name_, &QLineEdit::editingFinished, this, [this] { document_.sealTyping(); });
     connect(message_, &QLineEdit::editingFinished, this, [this] { document_.sealTyping(); });
-    document_.listen([this](const StoreChange& change) {
-        if (change.kind != StoreChange::Kind::Cells) refresh();
-    });
+    // The mark of a message that no message square of the level shows.
+    auto* unseen = message_->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    unseen->setObjectName(QStringLiteral("noMessageSquare"));
+    unseen->setToolTip(QStringLiteral("This level has no message square, so the player never sees the message."));
+    // Cells count too: painting may add or remove a message square.
+    document_.listen([this](const StoreChange&) { refresh(); });
     refresh();
 }
 
@@ -115,4 +123,7 @@
         // A level shown afresh reads from its start.
         if (!edit->hasFocus()) edit->setCursorPosition(0);
     }
+    const auto& squares = codesOf(level, Layer::Floor);
+    const bool shown = std::find(squares.begin(), squares.end(), tile::MessageSquare) != squares.end();
+    message_->findChild<QAction*>(QStringLiteral("noMessageSquare"))->setVisible(!level.msg.empty() && !shown);
 }
